STREAM_REFRESH_RATE can only be given as a decimal number, and the rate is kept in hundredths of a hertz. Broadcast rates such as 24000/1001 therefore cannot be offered to the host exactly, and writing one that way is refused as too high. Please accept a ratio of two whole numbers, like 60000/1001, and offer it to the host as written, within the existing upper limit. A value with a slash that is not a valid ratio should be logged and ignored, not read as its first number. The startup log should also show the exact ratio. Plain numbers keep working as they do.

GetDisplayRefreshRate starts by offering the default, 5994 over 100, and then looks at STREAM_REFRESH_RATE. The variable is read with sscanf and "%f", and an accepted number is multiplied by 100 to match the fixed denominator k_unRefreshDenominator. The host is therefore always told a rate in whole hundredths of a hertz, although the function has a separate output for the denominator and could report any fraction.

That is too coarse for the broadcast family of rates, which are defined as a multiple of 1000 over 1001. With "23.976" the scaled value is about 2397.6, and the conversion to an integer makes it 2397, so the host is offered 23.97 Hz. The intended rate is 24000/1001, about 23.97602 Hz. The gap of roughly 0.006 Hz adds up to one whole frame in a little under three minutes. No decimal spelling avoids this, because the denominator stays at 100.

The natural way to write such a rate is the fraction itself, and today that fails in an unhelpful way. For "60000/1001", "%f" stops at the slash and yields 60000. That is above k_flMaxRefreshRate, which is 1000, so the value is logged as ignored and the host gets 5994 over 100. With the new code the same text gives a numerator of 60000 and a denominator of 1001, exactly as written.

A small ratio shows the other side of the same weakness. "60/1" is currently read as 60 and becomes 6000 over 100, which happens to be right, but "120/2" is read as 120 and becomes 12000 over 100, twice the rate that was meant. With the new code these give 60 over 1 and 120 over 2. Since "%f" silently discards the denominator, I want a slash to decide the form before sscanf sees the text.

I considered raising the fixed denominator to 1000 or more instead. That would bring decimals closer, but 24000/1001 still has no finite decimal form, and it would change the numbers sent for plain values that work now. I also considered recognising decimals such as 23.976 and replacing them with the matching fraction. That guesses at what the user meant and alters an existing result. An explicit second form leaves the decimal path alone, so "60" still becomes 6000 over 100.

The parsing goes into two helpers in the unnamed namespace, because nothing outside this function needs them and the class declaration can stay as it is. ReadRefreshTerm accepts only decimal digits, so a sign, a blank or a decimal point makes the ratio invalid. I prefer this to "%u", which accepts a minus sign and converts it to a huge unsigned value. Each term may be at most 1000000, and the limit is tested after every digit, so a long run of digits is refused before the uint32 can wrap. A term of zero is refused too, which rules out a zero denominator.

BParseRefreshRatio then requires the end of the string after the second term and applies the same upper limit as for a number. It compares the numerator with k_flMaxRefreshRate times the denominator, which avoids a division. The float arithmetic is safe here: a numerator up to 1000000 is exact in a float, and the product only decides the outcome for denominators up to 1000, where it is exact as well. "1000/1" therefore passes and "1001/1" is refused. The outputs are written only when everything has been accepted, so a refused ratio leaves the default in place.

Refusing malformed ratios changes a few inputs that currently give a rate. "60/0" and "60/1.001" are both read as 60 today and will now be logged as ignored, leaving 59.94 Hz. I think that is right, because someone who writes a slash means a ratio, and using half of it hides the mistake. The message is the one already used for numbers out of range, so there is one text to look for in the log.

The log line in Init needs to follow. It prints the rate with two decimals, so 5994 over 100 and 60000 over 1001 both appear as 59.94, and nobody could tell from the log whether the ratio was taken. I keep the decimal figure and put the two numbers after it in brackets. The members already hold both values, and the division there uses the stored denominator, so it gives the right figure for a ratio. Other code that reads these members probably treats them as a pair too, but a place that assumes 100 still has to be checked for.

The player tests already call GetDisplayRefreshRate directly, and it is static, so the new form is easy to pin down there. A test should cover "60000/1001" and "24000/1001" with both outputs, the limit at "1000/1" and "1001/1", and the default result for "60/0", "/1001", "60/", "-60/1" and "60/1x". It should also keep "60" at 6000 over 100, to show that the decimal form is unaffected.

@@ -33,10 +33,14 @@
 constexpr int k_nMainThreadPriority = 10;
 // 59.94 Hz unless STREAM_REFRESH_RATE says otherwise.
 constexpr uint32 k_unDefaultRefreshNumerator = 5994;
-// The rate is kept in hundredths of a hertz: 5994 / 100 is 59.94.
+// The default and a rate given as a number are kept in hundredths of a hertz: 5994 / 100 is 59.94.
+// A rate given as a ratio brings its own denominator.
 constexpr uint32 k_unRefreshDenominator = 100;
 // Above this STREAM_REFRESH_RATE is taken for a typing error.
 constexpr float k_flMaxRefreshRate = 1000.0f;
+// Largest numerator or denominator of a ratio. Small enough that a float holds it exactly and that
+// one more decimal digit cannot wrap a uint32.
+constexpr uint32 k_unMaxRefreshTerm = 1000000;
 
 class CDevicePlayerPlatform : public IStreamPlayerPlatform
 {
@@ -47,6 +51,43 @@
 	void DestroyOverlay(SDL_Surface *pSurface) override { ::DestroyOverlay(pSurface); }
 	void SetThreadPriority(int nPriority) override { KorvaThreadTools::ThreadSetPriority(nPriority); }
 };
+
+// Reads one term of a refresh ratio: decimal digits alone, worth 1 to k_unMaxRefreshTerm. Returns
+// the position after the digits, or null when there is no such term.
+const char *ReadRefreshTerm(const char *pszText, uint32 *punTerm)
+{
+	uint32 unTerm = 0;
+	for (; *pszText >= '0' && *pszText <= '9'; ++pszText)
+	{
+		unTerm = unTerm * 10 + uint32(*pszText - '0');
+		// Tested at every digit, so that a long run of them is refused before it can wrap.
+		if (unTerm > k_unMaxRefreshTerm)
+			return nullptr;
+	}
+	if (unTerm == 0)
+		return nullptr;
+	*punTerm = unTerm;
+	return pszText;
+}
+
+// Reads a rate such as "60000/1001". The outputs are set only when the whole text is a ratio
+// within the limits.
+bool BParseRefreshRatio(const char *pszRate, uint32 *punNumerator, uint32 *punDenominator)
+{
+	uint32 unNumerator = 0;
+	uint32 unDenominator = 0;
+	const char *pszNext = ReadRefreshTerm(pszRate, &unNumerator);
+	if (!pszNext || *pszNext != '/')
+		return false;
+	pszNext = ReadRefreshTerm(pszNext + 1, &unDenominator);
+	if (!pszNext || *pszNext != '\0')
+		return false;
+	if (float(unNumerator) > k_flMaxRefreshRate * float(unDenominator))
+		return false;
+	*punNumerator = unNumerator;
+	*punDenominator = unDenominator;
+	return true;
+}
 } // namespace
 
 IStreamPlayerPlatform *DevicePlayerPlatform()
@@ -216,22 +257,34 @@
 	ReleaseHIDDevices();
 }
 
+// STREAM_REFRESH_RATE takes a number of hertz ("60", "59.94") or a ratio of two whole numbers
+// ("60000/1001"), which is offered as written.
 void CStreamPlayer::GetDisplayRefreshRate(const SDL_DisplayMode &mode, uint32 *punNumerator, uint32 *punDenominator)
 {
 	// The device's display reports its mode unreliably: the host is offered 59.94 Hz.
 	(void)mode;
 	*punNumerator = k_unDefaultRefreshNumerator;
 	*punDenominator = k_unRefreshDenominator;
-	// The default is already in place at this point, so each early return below leaves 59.94 Hz.
+	// The default is already in place at this point, so a value that is not accepted below leaves
+	// 59.94 Hz.
 	const char *pszRate = getenv("STREAM_REFRESH_RATE");
 	if (!pszRate)
 		return;
+	// A slash marks a ratio, which is taken whole or not at all: "%f" would stop at the slash and
+	// take the numerator alone for the rate.
+	if (strchr(pszRate, '/'))
+	{
+		if (!BParseRefreshRatio(pszRate, punNumerator, punDenominator))
+			Log("Ignoring STREAM_REFRESH_RATE \"%s\"\n", pszRate);
+		return;
+	}
 	float flRate = 0.0f;
 	if (sscanf(pszRate, "%f", &flRate) != 1)
 		return;
 	// "%f" also reads "nan" and "inf". NaN fails every comparison and would pass the range tests,
 	// hence the separate check. An accepted rate is scaled by 100 to match the denominator: 60
-	// becomes 6000 / 100.
+	// becomes 6000 / 100. Further decimals are cut off, 23.976 becomes 2397 / 100; the exact rate
+	// needs the ratio form.
 	if (!std::isfinite(flRate) || flRate <= 0.0f || flRate > k_flMaxRefreshRate)
 	{
 		Log("Ignoring STREAM_REFRESH_RATE \"%s\"\n", pszRate);
@@ -331,7 +384,9 @@
 	// Has to come before the log line and the video start, so that both see the offered rate and
 	// not the value from an earlier run.
 	GetDisplayRefreshRate(m_DisplayMode, &m_nRefreshRateNumerator, &m_nRefreshRateDenominator);
-	Log("Refresh rate: %.2f\n", double(float(m_nRefreshRateNumerator) / float(m_nRefreshRateDenominator)));
+	// The ratio is logged too, since 5994/100 and 60000/1001 both print as 59.94.
+	Log("Refresh rate: %.2f (%u/%u)\n", double(float(m_nRefreshRateNumerator) / float(m_nRefreshRateDenominator)),
+	    unsigned(m_nRefreshRateNumerator), unsigned(m_nRefreshRateDenominator));
 
 	// The result is not tested here; Quit destroys the overlay only if there is one.
 	m_pOverlay = m_pPlatform->CreateOverlay(k_nOverlayWidth, k_nOverlayHeight);
